parse_path holds client text to the path rules, but a Path that server code assembles, or a collection and id handed to doc_json, is never held to them. A mistake there produces text that parse_path refuses or reads as something else, and it surfaces far from its cause. Add a build option, TALVORA_CHECK_PATHS, off by default. With it on, Path::collection, Path::parent_document, Path::text and doc_json should throw std::logic_error, naming the function and the fault, when their input breaks those rules. Ordinary builds must give the same results as today.

The path rules are enforced at one entrance only. parse_path refuses empty text and text longer than kMaxPath, which is 1500 bytes, and segment_ok refuses segments such as the empty one, "." and "..". Everything that comes out of parse_path is therefore sound. However, segments is a public vector, and a Path can also be put together in code, where nothing applies the same rules.

That does happen in the program: the engine appends new_document_id() to the segments of a collection path in order to name a new document. Path::collection, Path::parent_document and Path::text then work on whatever the vector holds. doc_json has the same trust in its arguments, because it concatenates the collection, a slash and doc.id, and puts the result in the "path" field.

The length rule shows how a sound path can become an unsound one. A collection name of 1480 letters passes parse_path. Once a 20-character id is appended, text() returns 1480 + 1 + 20 = 1501 bytes without complaint, and parse_path refuses exactly that text because it is over 1500. With the option on, text() throws with the message "Path::text: path is 1501 bytes, the limit is 1500", so a developer learns of the problem at the place where the path is used.

The second example concerns doc_json. Given the collection "support_conversations" and a Doc whose id is "a/b", it produces the path "support_conversations/a/b" today. That has three segments, so anyone who parses it gets a collection and not a document. With the option on, the call throws with the message doc_json: bad document id "a/b". With the option off, the JSON is the same as before.

I want this as a build option and not as permanent behaviour. These functions have no error result for a bad path, and callers probably do not expect an exception from something like text(). Turning the checks on everywhere would change what a running server does, whereas a development or test build is the right place to stop at a programming mistake. The macro therefore defaults to 0, and a constexpr bool, kCheckPaths, is derived from it. The checking code is compiled in both settings, so it cannot quietly stop building, and the helpers return at once when the flag is false.

For the Path methods, the simplest check would be to join the segments and pass the result to parse_path. That misses a real case: a single segment "a/b" joins to "a/b", which parses happily as two segments. The check has to look at each element of the vector with segment_ok, and then add up the sizes plus one slash between neighbours to compare the total with kMaxPath. An exact total of 1500 is still allowed, as it is in parse_path, since both comparisons use "greater than".

doc_json receives text and not segments, so parse_path is the right judge of the finished path there, together with is_document(). That pair alone is not enough either. An id of "1/b/2" under the collection "a" gives "a/1/b/2", which has four segments and looks like a perfectly good document path. I therefore test the id as a single segment first. Once the id is known to be one segment, an even count for the whole path also proves that the collection part has an odd count, so a document path passed by mistake as the collection is caught as well.

A Path with no segments needs its own test. Zero is even, so is_document() is true for it, and segments.size() - 1 wraps around in collection() and parent_document(). Neither method has a meaningful answer for such a value. In a checking build the helper runs before that subtraction and reports "path has no segments", and this is also why the call in parent_document() goes ahead of collection_segments.

I choose std::logic_error because the fault lies in the program and not in a request. A test can also expect an exception more easily than an abort. The message begins with the function name, followed by the offending segment, id, path or size. The type needs <stdexcept>. I include <utility> too, because doc_json now builds the path in a local variable, so that it can be checked, and then moves it into the Json instead of copying it a second time.

The public declarations stay as they are, and the macro is read only in this translation unit, so other files do not have to agree on its value. Whether the build files should offer the option as a named switch remains to be decided; defining the macro on the compiler's command line is enough to use it.

A test in a checking build should pin down the boundary at 1500 and 1501 bytes, a segment that contains a slash, an empty Path, and doc_json with the ids "a/b" and "1/b/2". It should also confirm that paths which come straight from parse_path never throw from the three Path methods. In an ordinary build, the existing expectations for collection(), text() and parent_document() must hold unchanged, and doc_json must still return the same five fields.

@@ -2,6 +2,16 @@
 #include "core/realtime/document.hpp"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <utility>
+
+// Build option for development and tests: with TALVORA_CHECK_PATHS=1 the Path methods below and
+// doc_json throw std::logic_error when code hands them a path that parse_path would not yield.
+// Only this file reads it.
+#ifndef TALVORA_CHECK_PATHS
+#define TALVORA_CHECK_PATHS 0
+#endif
 
 namespace talvora::realtime {
 
@@ -12,6 +22,7 @@
 // it yields are non-empty and hold no slash, and join can rebuild the text exactly. The Path
 // methods tell documents from collections by whether the segment count is even or odd.
 constexpr std::size_t kMaxPath = 1500;
+constexpr bool kCheckPaths = TALVORA_CHECK_PATHS != 0;
 
 bool segment_ok(std::string_view s) {
     if (s.empty() || s == "." || s == "..") return false;
@@ -21,6 +32,33 @@
         if (!ok) return false;
     }
     return true;
+}
+
+[[noreturn]] void fail_check(const char* where, const std::string& what) {
+    throw std::logic_error(std::string(where) + ": " + what);
+}
+
+// Holds segments put together in code to the rules of parse_path. They are checked one by one and
+// not as joined text, where a slash inside a segment would pass for a separator.
+void check_segments(const char* where, const std::vector<std::string>& segments) {
+    if (!kCheckPaths) return;
+    if (segments.empty()) fail_check(where, "path has no segments");
+    std::size_t size = segments.size() - 1;  // the slashes
+    for (const std::string& segment : segments) {
+        if (!segment_ok(segment)) fail_check(where, "bad path segment \"" + segment + "\"");
+        size += segment.size();
+    }
+    if (size > kMaxPath)
+        fail_check(where, "path is " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxPath));
+}
+
+// The same for the finished path of a document. The id is checked by itself because "1/b/2" in
+// the collection "a" would still give a valid document path.
+void check_document(const char* where, const std::string& path, const std::string& id) {
+    if (!kCheckPaths) return;
+    if (!segment_ok(id)) fail_check(where, "bad document id \"" + id + "\"");
+    const auto parsed = parse_path(path);
+    if (!parsed || !parsed->is_document()) fail_check(where, "\"" + path + "\" is not a document path");
 }
 
 std::string join(const std::vector<std::string>& segments, std::size_t count) {
@@ -34,9 +72,13 @@
 
 }  // namespace
 
-std::string Path::collection() const { return join(segments, is_document() ? segments.size() - 1 : segments.size()); }
+std::string Path::collection() const {
+    check_segments("Path::collection", segments);
+    return join(segments, is_document() ? segments.size() - 1 : segments.size());
+}
 
 std::optional<Path> Path::parent_document() const {
+    check_segments("Path::parent_document", segments);
     const std::size_t collection_segments = is_document() ? segments.size() - 1 : segments.size();
     // A parent needs collection, id and collection again. "a/1/b/2" has three collection segments
     // and yields "a/1"; "a/1" has one and yields none.
@@ -46,7 +88,10 @@
     return parent;
 }
 
-std::string Path::text() const { return join(segments, segments.size()); }
+std::string Path::text() const {
+    check_segments("Path::text", segments);
+    return join(segments, segments.size());
+}
 
 std::optional<Path> parse_path(std::string_view text) {
     if (text.empty() || text.size() > kMaxPath) return std::nullopt;
@@ -91,8 +136,10 @@
 }
 
 Json doc_json(const std::string& collection, const Doc& doc) {
+    std::string path = collection + "/" + doc.id;
+    check_document("doc_json", path, doc.id);
     return Json{{"id", doc.id},
-                {"path", collection + "/" + doc.id},
+                {"path", std::move(path)},
                 {"data", doc.data},
                 {"createTime", doc.created_at},
                 {"updateTime", doc.updated_at}};
